The game session tests check the window caption but not the texts for the status bar, so a regression there would go unnoticed. They should confirm that the status texts are empty before any deal, show the time only when that option is on, and say "Paused" only during a pause.

The session presents a game in two ways: as a caption through TitleText, and as a list of status bar entries through StatusTexts. The present lines look only at the caption. Before the first deal they compare TitleText with the bare program name, and after a pause ends they check that the caption no longer contains "Paused". If StatusTexts ignored an option or kept "Paused" after play resumed, these checks would still pass.

StatusTexts is declared to show the same figures as the caption, under the same options, plus the stock and redeals left where the game has them, "Paused" while paused, and nothing without a game. The empty case fits next to the existing caption check, because the session has no game at that point. The option and the pause need a game on the table, so I give them their own test instead of stretching a caption test whose purpose is exact caption text.

I don't want to fix the labels or the order of the entries, because the declaration does not promise them. The test therefore joins the list and looks for a fragment. For the time that fragment is "0:01:05", the form in which the program shows 65 seconds. A newline as the separator keeps two neighbouring entries from forming a false match. The score, moves and cards left are small plain numbers that could also turn up in another entry, such as the stock count, so a fragment search for them would prove little. I leave them out.

With the clock at 65 seconds, kShowTime at 0 must give texts without "0:01:05", and kShowTime at 1 must give texts that contain it. For the pause, "Paused" must be absent before PauseGame(true), present after it, and absent again after PauseGame(false). Checking both sides of each switch matters, since a text that is always present would satisfy a single positive check. Only the tests grow; the session itself needs no change.

@@ -46,6 +46,7 @@
 {
     // Before any deal the title is only the program's name and version.
     EXPECT_EQ(session.TitleText(), QStringLiteral("Tablora 6.0")) << "no game, no figures";
+    EXPECT_TRUE(session.StatusTexts().isEmpty()) << "nor any in the status bar";
     session.PlayNumber(QStringLiteral("Klondike"), GameNo(1234));
 
     EXPECT_EQ(session.Game_Status(), cGamePlay::kInProgress);
@@ -128,6 +129,26 @@
     session.PauseGame(false);
     EXPECT_TRUE(host.clock);
     EXPECT_FALSE(session.TitleText().contains(QStringLiteral("Paused")));
+}
+
+TEST_F(GamePlayTest, TheStatusTextsFollowTheTimeOptionAndThePause)
+{
+    session.PlayNumber(QStringLiteral("Klondike"), GameNo(1234));
+    session.setTime(65);
+    // Looks for a text in any entry, so the labels and the order of the entries are left open.
+    const auto shows = [&](const QString& text) {
+        return session.StatusTexts().join(QLatin1Char('\n')).contains(text);
+    };
+    for (const int on : {0, 1}) {
+        shared.services.settings().write(settings::kShowTime, on);
+        EXPECT_EQ(shows(QStringLiteral("0:01:05")), on == 1) << "show time " << on;
+    }
+
+    EXPECT_FALSE(shows(QStringLiteral("Paused")));
+    session.PauseGame(true);
+    EXPECT_TRUE(shows(QStringLiteral("Paused")));
+    session.PauseGame(false);
+    EXPECT_FALSE(shows(QStringLiteral("Paused"))) << "play goes on";
 }
 
 TEST_F(GamePlayTest, StartingAGameRecordsTheAbandonedOneFirst)
